The dispatch tests try too few command arguments. `history_set_config` is accepted only with `enabled` true and with day counts that sit away from the upper limit of 365. `ui_log` is accepted only at level `warn` with a single line break, and its one refusal is a missing `msg`. Please cover switching history off, day counts at the limits, further log levels and several breaks in one message. Also cover missing or mistyped arguments of both commands, with proof that refused calls leave no trace, and near-miss command names after which the driver still answers.

The tests for `ui_log` and `history_set_config` judge the program by its replies, its log lines and `config.json`, which is the right level. The weakness is in the inputs. Several plausible mistakes in argument handling would pass every check here, because the values sent never reach the point where right and wrong behaviour differ.

The history table is the clearest example. It sends 1000, 0 and 7 and expects 365, 1 and 7 in the file, and each of these calls has `enabled` set to true. Suppose the upper comparison were wrong by one, so that 366 went through unclamped. The present lines would still pass, since 1000 is far above the limit. With a row that sends 366 and expects 365, the same mistake stores 366 and the file comparison fails.

The fixed `enabled` value hides a second mistake. The expected log tail and the expected JSON both contain the literal word true, so a command that ignored the argument and always stored true would satisfy them. I give each row its own `enabled` value and build both expectations from it. For false and 30 days, the log must end with `config enabled=false keep_days=30`, and the file must read `{"enabled":false,"keep_days":30}`.

The row order matters. The code after the loop says that the last good case left `enabled` true and 7 days, so that a partial write from the bad calls would show. I therefore keep `{true, 7, 7}` as the final row and put the new rows before it. The values 365 and 1 belong in the table as well, because a limit that is itself allowed must come back unchanged.

For `ui_log`, the present message is `a\nb` and the expected tail is `a | b`. An implementation that replaced only the first break would pass that. With `a\nb\nc` it would leave `c` on a line of its own, so a check for the tail ` INFO  ui    a | b | c` catches it. The spacing after INFO follows the history lines, which already expect two spaces between INFO and the next column.

I also want the `error` level, but no expectation in these tests shows how that five-letter word is spaced from the next column. One space is probable, judging by the width of the other levels. I would rather not rest a test on a guess about padding, so I check that the last line ends with ` ui    plain` and that the number of lines holding ` ERROR ` grows by one. This still proves the upper-casing.

The test name promises one line per call, yet the accepted call is judged only by the last line. Counting all log lines would work, but it would also count anything else the program happens to write. A small helper that counts the lines holding a given text is more precise. Two accepted calls must add exactly two lines with the ` ui    ` column, whatever other parts of the program log meanwhile.

On refusals, the only `ui_log` case lacks `msg`, and its full text is compared. I keep that literal as it stands, because it pins the wording independently of any helper. A missing `level` should give the same sentence with the other key, so I form it from the command and the key. For a `msg` that is a number, the part after the colon probably comes from a type check whose wording these tests do not fix. There I compare only the start of the text, as the history test does for its bad `keepDays` values. The existing total count of log lines then covers all three refusals.

The history command needs the same treatment for absent keys and for an `enabled` that is not a boolean. I could append these calls to the table test, but its comment on the bad calls says that they send `enabled` as false, and a call without `enabled` cannot do that. A separate test is cleaner. It first stores true and 7 days, and then every refused call carries either false or 30 days. If any part of such a call were stored, the file text would differ.

That separate test also has to look at the log. The table test shows that the log records the value as sent, so a handler that logged before checking its arguments would leave a misleading `config enabled=` line. I count those lines before and after the refused calls and expect the same number. The count is limited to configuration lines because a change of the history settings might start other work that logs on its own, and that must not make the test unstable.

Unknown command names have a similar gap. `UI_LOG` covers a difference in case, but nothing covers a name that is too short or that has trailing white space. A lookup by prefix would accept `ui_lo`, and one that trims its input would accept `ui_log ` with its final space. Both must be refused with the name quoted exactly as sent, so the second text has two spaces before `not found`. After the loop I send one proper `ui_log` call and look for its line, which shows that a series of refusals does not leave the driver unable to serve.

I considered putting the counting and the refusal checks into the fixture, or giving the shared driver support a combined call that expects a refusal. Three free functions next to the existing log helpers are enough, since they need only the data path or two names. `DriverProcess::ok` and `DriverProcess::error` already report a call that ends the wrong way as a test failure, so the new cases need no further plumbing. Nothing in the program has to change for them. The exact texts for the missing `level`, `enabled` and `keepDays` rest on the wording already pinned for `msg`, and a first run should confirm them.

@@ -26,6 +26,25 @@
     return !lines.empty() && lines.back().ends_with(tail);
 }
 
+// Counts only the lines that hold `text`, so lines from other parts of the program do not disturb it.
+size_t count_lines_with(const fs::path& data, const std::string& text) {
+    size_t found = 0;
+    for (const auto& line : log_lines(data))
+        if (line.contains(text))
+            ++found;
+    return found;
+}
+
+// How every refusal of an argument starts; what follows depends on what is wrong with it.
+std::string invalid_args(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The whole refusal of a call that lacks `key`.
+std::string missing_key(const std::string& command, const std::string& key) {
+    return invalid_args(command, key) + "command " + command + " missing required key " + key;
+}
+
 class Dispatch : public ::testing::Test {
 protected:
     // Declaration order matters: data is built from home, and the driver's environment from both.
@@ -41,33 +60,56 @@
     // The line break inside the message must become " | "; otherwise the last line would hold only
     // "b".
     EXPECT_TRUE(last_line_ends_with(data, " WARN  ui    a | b"));
-    // A call refused for a missing key must add no log line, so the count is taken just before it.
+    // Every break is replaced, not just the first, and each call adds one line whatever its level.
+    size_t written = count_lines_with(data, " ui    ");
+    size_t errors = count_lines_with(data, " ERROR ");
+    EXPECT_TRUE(driver.ok("ui_log", {{"level", "info"}, {"msg", "a\nb\nc"}}).is_null());
+    EXPECT_TRUE(last_line_ends_with(data, " INFO  ui    a | b | c"));
+    EXPECT_TRUE(driver.ok("ui_log", {{"level", "error"}, {"msg", "plain"}}).is_null());
+    EXPECT_TRUE(last_line_ends_with(data, " ui    plain"));
+    EXPECT_EQ(count_lines_with(data, " ERROR "), errors + 1);
+    EXPECT_EQ(count_lines_with(data, " ui    "), written + 2);
+    // A call refused for a missing key or a wrong type must add no log line, so the count is taken
+    // just before these calls.
     size_t before = log_lines(data).size();
     EXPECT_EQ(driver.error("ui_log", {{"level", "info"}}),
               "invalid args `msg` for command `ui_log`: command ui_log missing required key msg");
+    EXPECT_EQ(driver.error("ui_log", {{"msg", "a"}}), missing_key("ui_log", "level"));
+    EXPECT_TRUE(
+        driver.error("ui_log", {{"level", "info"}, {"msg", 5}}).starts_with(invalid_args("ui_log", "msg")));
     EXPECT_EQ(log_lines(data).size(), before);
 }
 
 TEST_F(Dispatch, UnknownNamesAreNotFound) {
-    // "UI_LOG" differs from a real command only in case, so names must match exactly. The empty
-    // name gives two spaces in a row in the expected text.
-    for (std::string name : {"Toast", "abcd", "", "abcdefghijklmnopqrst", "UI_LOG"})
+    // "UI_LOG" differs from a real command only in case, "ui_lo" lacks its last letter and "ui_log "
+    // has a space too many, so names must match exactly. The empty name gives two spaces in a row in
+    // the expected text.
+    for (std::string name : {"Toast", "abcd", "", "abcdefghijklmnopqrst", "UI_LOG", "ui_lo", "ui_log "})
         EXPECT_EQ(driver.error(name), "Command " + name + " not found");
+    // The refusals leave the driver serving: a real command still runs after them.
+    EXPECT_TRUE(driver.ok("ui_log", {{"level", "info"}, {"msg", "after"}}).is_null());
+    EXPECT_TRUE(last_line_ends_with(data, " INFO  ui    after"));
 }
 
 TEST_F(Dispatch, HistorySetConfigClampsWhatItStoresAndLogsWhatItGot) {
     struct Case {
+        bool enabled;
         uint32_t sent;
         uint32_t stored;
-    } cases[] = {{1000, 365}, {0, 1}, {7, 7}};
+    } cases[] = {
+        {true, 1000, 365}, {true, 0, 1},  {true, 366, 365}, {false, 365, 365},
+        {true, 1, 1},      {false, 30, 30}, {true, 7, 7},
+    };
     // The file holds the clamped value while the log holds the one sent: 1000 is logged as 1000
-    // but stored as 365, and 0 is stored as 1.
+    // but stored as 365, and 0 is stored as 1. The limits themselves, 1 and 365, are kept.
     for (const auto& c : cases) {
-        EXPECT_TRUE(driver.ok("history_set_config", {{"enabled", true}, {"keepDays", c.sent}}).is_null());
+        std::string enabled = c.enabled ? "true" : "false";
         EXPECT_TRUE(
-            last_line_ends_with(data, "INFO  hist  config enabled=true keep_days=" + std::to_string(c.sent)));
+            driver.ok("history_set_config", {{"enabled", c.enabled}, {"keepDays", c.sent}}).is_null());
+        EXPECT_TRUE(last_line_ends_with(data, "INFO  hist  config enabled=" + enabled +
+                                                  " keep_days=" + std::to_string(c.sent)));
         EXPECT_EQ(read_text(data / "history" / "config.json"),
-                  R"({"enabled":true,"keep_days":)" + std::to_string(c.stored) + "}");
+                  R"({"enabled":)" + enabled + R"(,"keep_days":)" + std::to_string(c.stored) + "}");
     }
     // The last good case left enabled=true and 7 days. The bad calls send enabled=false, so even a
     // partial write would show in the final comparison.
@@ -77,6 +119,21 @@
                       .rfind("invalid args `keepDays` for command `history_set_config`: ", 0),
                   0u);
     EXPECT_EQ(read_text(data / "history" / "config.json"), stored);
+}
+
+TEST_F(Dispatch, HistorySetConfigRefusesAMissingKeyAndAWrongEnabled) {
+    const std::string command = "history_set_config";
+    EXPECT_TRUE(driver.ok(command, {{"enabled", true}, {"keepDays", 7}}).is_null());
+    std::string stored = read_text(data / "history" / "config.json");
+    size_t accepted = count_lines_with(data, " hist  config enabled=");
+    // Each refused call carries enabled=false or 30 days, so storing any part of it would change the
+    // file.
+    EXPECT_EQ(driver.error(command, {{"enabled", false}}), missing_key(command, "keepDays"));
+    EXPECT_EQ(driver.error(command, {{"keepDays", 30}}), missing_key(command, "enabled"));
+    EXPECT_TRUE(driver.error(command, {{"enabled", "no"}, {"keepDays", 30}})
+                    .starts_with(invalid_args(command, "enabled")));
+    EXPECT_EQ(read_text(data / "history" / "config.json"), stored);
+    EXPECT_EQ(count_lines_with(data, " hist  config enabled="), accepted);
 }
 
 // The stores are written off the window's thread: a quit called after them waits for them.
